When RYCZ_RED cannot finish, it can mislead the user or never end. A period record whose month is 0 makes the removal loop over the same month forever. A table that cannot be read is reported as the period without a revenue date, and the reason for a failure is dropped. The run should always end, name the period or the table it stopped at, and give the reason when something failed. A month whose commit is refused by another station's lock should be retried like any held month. The message for a locked month keeps its wording.

The removal works as a loop. `oldest_month` seeks both tables by the enterprise-and-plant prefix, `remove_month` marks that month's records deleted under the month's key, and the loop asks for the oldest month again. It ends only when no month is left, when the oldest month lies past `limit`, when `oldest_month` fails, or when `remove_month` answers something other than `kAll`. This relies on every `kAll` having removed at least one record, and nothing checks that.

The reliance breaks on a period record with a bad month. `oldest_month` takes the month from whatever record the seek lands on. `remove_month` looks for a period record only when `m.month >= 1`. For a record with month 0 it therefore locks no period record, marks nothing, commits an empty body and returns `kAll`. The next pass lands on the same record, so the user is left with a wait window that never closes.

Take a period record with year 2020 and month 0, and let the user choose January 2024, so the limit is December 2023. Periods are numbered as year * 12 + month - 1, which makes the limit 24287 and this record 24239, so it is within the limit. If `_OKRES` treats month 0 as an empty period instead, the number is 0 and the result is the same. Today `removed` is `kAll` on each pass, `refused` goes back to 0, and the loop continues without end.

The second weakness is in how a stop is told. When `oldest_month` fails and no month was refused before, `remove_up_to` returns `kFailed` before it assigns `stuck`, so `stuck` still holds year 0 and month 0. The closing message turns that into "Nie udal`o sie` usuna`c` zapisu okresu bez daty przychodu.", which blames undated entries for a read error in a table. The same text would appear if either area pointer were null, because `removed` starts as `kFailed` and `stuck` starts empty.

The third weakness is that the cause is lost. `remove_month` has the failed status in `st` and reduces it to `kFailed`. The user cannot tell a damaged index from a full disk. The base library already offers `failure_reason`, which turns a status into the text a user is told, so the reason only has to be carried to the message.

I replace the pair of `removed` and `stuck` with one `Stop` value that describes why a run ended early: the kind, the month if one was known, the table that could not be read, and the reason. `remove_up_to` returns an optional `Stop`, and an empty optional means that everything up to the limit is gone. Adding more out-parameters beside `stuck` would also work, but it keeps the present trap, where a default month is taken for a real one. With `std::optional<Month>` the case without a month is explicit.

For the endless loop I considered removing the odd period record by dropping the `m.month >= 1` condition or by seeking the prefix. I decide against it, because the removal cannot be undone and such a record does not say which month it belongs to. With the formula above, year 2024 and month 0 gives 24287, the same number as December 2023, so a record from the chosen year would be deleted. Stopping and naming the record is the safer answer.

The detection is general rather than a test for month 0. `progress.done` moves by one for each marked record, so comparing it with its value at the start of the month tells whether anything was marked. When nothing was, `remove_month` answers the new `kAbsent`. This also covers a record whose key differs from what `reg::period_key` builds, whatever the reason.

`kAbsent` is not always a defect. Between the look for the oldest month and the commit, another station can remove or change that month's last record. For that reason it takes the same route as a refused lock: it adds to `refused`, the run pauses, and the oldest month is looked up again. If the record has really gone, the next pass simply finds a later month. If it persists, the run ends after `attempts` refusals, which with the default of 30 tries and 100 ms is about three seconds.

In the 2020 and month 0 example the new lines end with "Nie udal`o sie` usuna`c` zapisu okresu 2020/0.", then the line saying that the removal was interrupted, then "Przyczyna: nie znaleziono zapiso`w tego okresu.". I give the year and month as numbers because the old wording for every month outside 1 to 12 was "bez daty przychodu", which would not help anyone find the record. That wording now stands only for 0/0. If the period table cannot be read, `oldest_month` leaves its alias in `stop.table`, and the first line becomes "Nie udal`o sie` odczytac` bazy RYCZAL_S." followed by the reason from the status.

The lock case becomes simpler too. The `busy` flag is set only when `rlock` is refused, so a commit refused with `kLocked` for another cause counts as a plain failure and ends the run at once. `commit_together` promises that the failure of its body, or of the commit itself, is its result, so `st.code()` answers the question for both and the flag can go. Such a commit can be refused after records were marked. Nothing of it stays in the files, so `progress.done` returns to its earlier value. Otherwise the retry would count those records twice and push the bar past its total.

The status type stops a checked build when a result is dropped without being looked at. That is why `Stop` keeps the reason as text and not as a `core::Status`: a stored status would owe a look on paths that never read it. `failure_reason` has to tell a cancelled wait from other failures, so it presumably reads the code and settles that duty.

What users get in the ordinary cases does not change. The locked message keeps its two lines word for word, and the final message at question levels above 2 is not touched. The failure message keeps "Usuwanie zapiso`w ewidencji zostal`o przerwane !" as its second line, and the reason comes after it. The length of the reason is not bounded here, so how `KOM3` shows a long line still has to be checked. `RYCZ_RED` keeps its signature, so the routine table and the benchmark call it as before.

The tests should pin down several things. A period record with month 0 ahead of the limit must end the run, leave that record unmarked and name it as 2020/0. With a `sleep` hook in the lock retry, such a run pauses `attempts` - 1 times. A period table that fails its seek after a successful count must be named in the message, with no mention of a revenue date. A month held by another station must still give exactly the two present lines, and undated entries must still be removed first.

@@ -5,8 +5,9 @@
  * month before, which sets the progress bar's total. remove_up_to finds the oldest month left with
  * oldest_month, over and over, and hands each one to remove_month. remove_month locks all of that
  * month's records and marks them deleted in one commit of both tables. A month held by another
- * station is tried again after the session's lock pause, and the month that stopped the run is
- * named in the closing message.
+ * station, or one whose key finds no record to remove, is tried again after the session's lock
+ * pause. A run that ends early gives a Stop, from which the closing message names the month, or
+ * the table that could not be read, and tells the reason of a failure.
  */
 #include "periods/removal.h"
 
@@ -52,15 +53,18 @@
 }
 
 // The oldest month that has a live entry or period record of the enterprise
-// and plant (`prefix`); nullopt when there is none.
+// and plant (`prefix`); nullopt when there is none. `table` is the alias of
+// the table read last: after a failure, the one that could not be read.
 core::Result<std::optional<Month>> oldest_month(xbase::WorkArea& z, xbase::WorkArea& r,
-                                                const std::string& prefix) {
+                                                const std::string& prefix, std::string& table) {
   std::optional<Month> oldest;
   // Both tables are sought by the enterprise-and-plant prefix alone, and the record each seek
   // lands on is taken as that table's oldest for the prefix.
+  table = r.alias();
   auto found = r.seek(xbase::Value(prefix));
   if (!found) return found.status();
   if (*found) oldest = month_of_record(r);
+  table = z.alias();
   found = z.seek(xbase::Value(prefix));
   if (!found) return found.status();
   if (*found) {
@@ -71,7 +75,20 @@
   return oldest;
 }
 
-enum class Removed { kAll, kLocked, kFailed };
+// How the removal of one month ended. kAbsent: the month's key found no record to remove, so
+// nothing was marked and the same month would be found again.
+enum class Removed { kAll, kLocked, kAbsent, kFailed };
+
+// Why a run ended before its limit.
+struct Stop {
+  Removed removed = Removed::kFailed;
+  // The month that stopped the run; nullopt when it ended before a month was known.
+  std::optional<Month> month;
+  // The table that could not be read for its oldest month; "" when that is not the cause.
+  std::string table;
+  // The reason as the user is told it; "" when there is none to add.
+  std::string reason;
+};
 
 struct Progress {
   xtarnvik::BaseContext& ctx;
@@ -79,12 +96,11 @@
   int64_t total = 0;
 };
 
-// Locks the current record with one attempt and notes it; `busy` when
-// another station holds it.
-core::Status lock_for_removal(xbase::WorkArea& area, std::vector<uint32_t>& taken, bool& busy) {
+// Locks the current record with one attempt and notes it; the status is
+// kLocked when another station holds it.
+core::Status lock_for_removal(xbase::WorkArea& area, std::vector<uint32_t>& taken) {
   // Only one attempt is made here, because remove_up_to waits and retries for the whole month.
   core::Status st = area.rlock();
-  if (st.code() == core::Status::Code::kLocked) busy = true;
   // Only locks actually taken are noted, and only the noted records are marked deleted.
   if (st) taken.push_back(area.recno());
   return st;
@@ -92,10 +108,11 @@
 
 // Marks deleted the month's entries, then its period record, as one commit.
 // Every record is locked before any is marked, so a month one of whose
-// records another station holds is left whole (kLocked).
+// records another station holds is left whole (kLocked). On kAbsent and
+// kFailed `reason` tells the user why.
 Removed remove_month(reg::Session& s, xbase::WorkArea& z, xbase::WorkArea& r, const Month& m,
-                     Progress& progress) {
-  bool busy = false;
+                     Progress& progress, std::string& reason) {
+  const int64_t before = progress.done;
   const std::string key = reg::period_key(s, m.year, m.month);
   const core::Status st = xbase::commit_together({&z, &r}, [&]() -> core::Status {
     std::vector<uint32_t> entries, records;
@@ -107,15 +124,16 @@
     // seek without a match locks no entry.
     while (*found && !z.eof() && z.get_char("PRZEDS") == przeds &&
            z.get_char("ZAKLAD") == zaklad && month_of_entry(z).okres() == m.okres()) {
-      if (core::Status locked = lock_for_removal(z, entries, busy); !locked) return locked;
+      if (core::Status locked = lock_for_removal(z, entries); !locked) return locked;
       if (core::Status next = z.skip(1); !next) return next;
     }
-    // The 0/0 month of entries without a revenue date has no period record to remove.
+    // The 0/0 month of entries without a revenue date has no period record to remove. A period
+    // record that itself holds no month is not removed on a guess: the month ends as kAbsent.
     if (m.month >= 1) {
       found = r.seek(xbase::Value(key));
       if (!found) return found.status();
       if (*found) {
-        if (core::Status locked = lock_for_removal(r, records, busy); !locked) return locked;
+        if (core::Status locked = lock_for_removal(r, records); !locked) return locked;
       }
     }
     // The period record last: what a kill leaves of a month is never its
@@ -138,35 +156,53 @@
   // is): the locks go whatever the unlock says.
   z.unlock_all().ignore_error();
   r.unlock_all().ignore_error();
-  // busy means another station refused a lock; every other failure is kFailed.
-  if (st) return Removed::kAll;
-  return busy ? Removed::kLocked : Removed::kFailed;
-}
-
-// Removes month after month, oldest first, up to `limit`. On kLocked /
-// kFailed `stuck` holds the month that stopped the run.
-Removed remove_up_to(reg::Session& s, xbase::WorkArea& z, xbase::WorkArea& r,
-                     const std::string& prefix, int limit, Progress& progress, Month& stuck) {
+  if (!st) {
+    // Nothing of a failed commit stays in the files, so what it marked does not count as done.
+    progress.done = before;
+    // kLocked means another station refused a lock, of a record or of the commit itself; every
+    // other failure is kFailed.
+    if (st.code() == core::Status::Code::kLocked) return Removed::kLocked;
+    reason = xtarnvik::failure_reason(st);
+    return Removed::kFailed;
+  }
+  // Each marked record has moved the count by one: a count that stands still removed nothing.
+  if (progress.done == before) {
+    reason = "nie znaleziono zapiso`w tego okresu.";
+    return Removed::kAbsent;
+  }
+  return Removed::kAll;
+}
+
+// Removes month after month, oldest first, up to `limit`; nullopt when
+// nothing up to it is left, else what stopped the run.
+std::optional<Stop> remove_up_to(reg::Session& s, xbase::WorkArea& z, xbase::WorkArea& r,
+                                 const std::string& prefix, int limit, Progress& progress) {
   xtarnvik::BaseContext& ctx = s.base();
   const xtarnvik::LockRetry& retry = xtarnvik::table_session(ctx).lock_retry();
   const int attempts = std::max(1, retry.attempts);
   int refused = 0;
   for (;;) {
-    const core::Result<std::optional<Month>> next = oldest_month(z, r, prefix);
-    if (!next) return Removed::kFailed;
+    Stop stop;
+    const core::Result<std::optional<Month>> next = oldest_month(z, r, prefix, stop.table);
+    if (!next) {
+      stop.reason = xtarnvik::failure_reason(next.status());
+      return stop;
+    }
+    // Both tables were read, so neither is the cause of a stop from here on.
+    stop.table.clear();
     // The run is done when nothing is left or when the oldest month lies past the limit.
-    if (!next.value() || next.value()->okres() > limit) return Removed::kAll;
-    const Month m = *next.value();
-    const Removed removed = remove_month(s, z, r, m, progress);
-    if (removed == Removed::kAll) {
+    if (!next.value() || next.value()->okres() > limit) return std::nullopt;
+    stop.month = next.value();
+    stop.removed = remove_month(s, z, r, *stop.month, progress, stop.reason);
+    if (stop.removed == Removed::kAll) {
       // Refusals are counted per month, so a removed month starts the count again.
       refused = 0;
       continue;
     }
-    stuck = m;
-    // A failure ends the run at once, and a locked month ends it after `attempts` refusals in a
-    // row; in between the run pauses as the session's lock retry says.
-    if (removed == Removed::kFailed || ++refused >= attempts) return removed;
+    // A failure ends the run at once. A locked month ends it after `attempts` refusals in a row,
+    // and so does an absent one, whose records another station may just have removed; in between
+    // the run pauses as the session's lock retry says.
+    if (stop.removed == Removed::kFailed || ++refused >= attempts) return stop;
     if (retry.sleep) retry.sleep(retry.pause);
     else std::this_thread::sleep_for(retry.pause);
   }
@@ -182,6 +218,32 @@
   xtarnvik::CMXCLRSCOPE(ctx, area, xtarnvik::kScopeTop);
   xtarnvik::CMXCLRSCOPE(ctx, area, xtarnvik::kScopeBottom);
   return n;
+}
+
+// The month as the closing message names it. A period record may hold a month outside 1 to 12,
+// which has no name: its numbers are given, so that the record can be found.
+std::string month_name(reg::Session& s, const Month& m) {
+  if (m.month >= 1 && m.month <= 12) return period_name(s.suite.tab_mies, m.year, m.month);
+  if (m.year == 0 && m.month == 0) return "bez daty przychodu";
+  return std::to_string(m.year) + "/" + std::to_string(m.month);
+}
+
+// The closing message of a run that ended early: what stopped it, that it
+// was broken off, and the reason when there is one.
+std::vector<std::string> stop_lines(reg::Session& s, const Stop& stop) {
+  std::vector<std::string> lines;
+  if (stop.month && stop.removed == Removed::kLocked)
+    lines.push_back("Zapis okresu " + month_name(s, *stop.month) +
+                    " jest zablokowany przez inne stanowisko.");
+  else if (stop.month)
+    lines.push_back("Nie udal`o sie` usuna`c` zapisu okresu " + month_name(s, *stop.month) + ".");
+  else if (!stop.table.empty())
+    lines.push_back("Nie udal`o sie` odczytac` bazy " + stop.table + ".");
+  else
+    lines.push_back("Nie udal`o sie` odczytac` ewidencji.");
+  lines.push_back("Usuwanie zapiso`w ewidencji zostal`o przerwane !");
+  if (!stop.reason.empty()) lines.push_back("Przyczyna: " + stop.reason);
+  return lines;
 }
 
 }  // namespace
@@ -224,8 +286,8 @@
   const std::string limit_key = reg::period_key(s, y, m);
   xbase::WorkArea* z = reg::zazidov_area(s);
   xbase::WorkArea* r = reg::ryczal_s_area(s);
-  Removed removed = Removed::kFailed;
-  Month stuck;
+  // Until the run itself answers, it counts as stopped with no month known.
+  std::optional<Stop> stop = Stop{};
   std::optional<xtarnvik::WindowHandle> progress_window;
   // A table that cannot be counted is told, and nothing is removed.
   bool uncounted = false;
@@ -240,7 +302,7 @@
       progress.total = static_cast<int64_t>(*periods + *entries);
       progress_window = xtarnvik::INITPROGRES(ctx);
       xtarnvik::select_area(ctx, reg::kZazidov);
-      removed = remove_up_to(s, *z, *r, prefix, limit, progress, stuck);
+      stop = remove_up_to(s, *z, *r, prefix, limit, progress);
     }
   }
   xtarnvik::_CLOSE_SET(ctx, "ZAZIDOV");
@@ -249,19 +311,8 @@
   if (progress_window) xtarnvik::ZWIN(ctx, *progress_window);
   // count_or_tell has already told of the failure, so nothing more is shown.
   if (uncounted) return;
-  if (removed != Removed::kAll) {
-    // A stuck month without a revenue date, or with a month outside 1 to 12, is named by the words
-    // for "no revenue date".
-    const std::string period = stuck.month >= 1 && stuck.month <= 12
-                                   ? period_name(s.suite.tab_mies, stuck.year, stuck.month)
-                                   : std::string("bez daty przychodu");
-    xtarnvik::KOM3(ctx,
-                   std::vector<std::string>{
-                       removed == Removed::kLocked
-                           ? "Zapis okresu " + period + " jest zablokowany przez inne stanowisko."
-                           : "Nie udal`o sie` usuna`c` zapisu okresu " + period + ".",
-                       "Usuwanie zapiso`w ewidencji zostal`o przerwane !"},
-                   0, 0, 7);
+  if (stop) {
+    xtarnvik::KOM3(ctx, stop_lines(s, *stop), 0, 0, 7);
     return;
   }
   // The message of the end is shown only at question levels above 2.
